PCSIM_SCREENSHOT keeps just one picture per run. A program that shows several screens, clearing between them, leaves the last screen on disk, and a program that opens graphics again overwrites the file from its earlier session. That makes it useless for recording or comparing a whole run.

When the name contains `%n`, I want a numbered file (001, 002, ...) for each drawn picture, saved when `cleardevice`, or a `clearviewport` that covers the whole screen, wipes it, and when the session ends. Blank screens should produce no file. Names without `%n` must keep working as they do now.

The variable PCSIM_SCREENSHOT is read in two places today. `closegraph` writes the screen to that name while the session is still open, and `ScreenshotOnExit` does the same for a program that ends without closing. Both pass the name unchanged to `WriteScreenPng`, so every picture of a run goes to one path and only the last one survives.

The larger loss happens earlier. `cleardevice` fills the screen with colour 0 and resets the position, and nothing looks at the picture before it disappears. The diagnostic and probe programs call `cleardevice` from their own screens, so a run that shows several screens probably loses all but the last of them.

Take the name `run-%n.png` and a program that draws picture A, calls `cleardevice`, draws picture B and calls `closegraph`. The present code writes a single file literally called `run-%n.png`, and it holds B. With the new code, `cleardevice` writes A to `run-001.png` and `closegraph` writes B to `run-002.png`. With the name `last.png`, the same program gives one file holding B, before and after.

I make the series opt-in through a mark in the name, not the default. Scripts that set a plain name expect exactly that file, and a program that clears the screen in a loop could otherwise fill a directory. The one visible break is that a name that already contains `%n` no longer produces a file with those two characters in it, which seems an acceptable price for a readable mark. Other percent signs stay as they are, because the code searches for the exact two-character mark and does not use the name as a format string.

The number of graphics starts would be the obvious thing to put in the name, but it solves only half the problem. Two screens within one session would share a number and overwrite each other. I therefore count pictures, and the count runs on across sessions, so a program that reopens graphics continues with the next number.

That count needs a home. A function-local static would work for a single program, but tests build several machines in one process, and the numbers would then depend on which tests ran first. The machine already keeps state by type through `Part`, so a small `PictureSeries` struct held there starts from zero with each machine. It stays private to this code, and the shared graphics state needs no new field.

Many programs clear the screen right after opening graphics, before drawing anything. Without a check, the first file of such a run would be black and every later number would be shifted by one. `ScreenBlank` tests whether all pixels have index 0, and `WriteNextOfSeries` returns before it touches the counter when they do. For a program that opens, clears, draws and closes, the result is just `run-001.png` with the drawing in it.

I considered comparing the framebuffer's `generation()` with a remembered value instead of scanning the pixels. That counter also moves with palette changes, so a `setbkcolor` on an empty screen would count as a picture. Scanning 640 by 480 bytes happens only when a series was asked for, and it normally stops at the first drawn pixel, so the cost does not matter.

The blank check applies to the series only. A plain name still gets its file at every close, even when nothing was drawn, because that is what happens now and something may wait for the file. In a series, a session that ends on an empty screen adds no file, which is what the numbering needs when a program clears the screen just before it closes graphics.

`clearviewport` needs thought, since it can wipe the whole screen as well. When the viewport spans 0 to `getmaxx()` and 0 to `getmaxy()`, its effect is the same as that of `cleardevice`: every pixel becomes 0 and the position returns to the origin. I let it call `cleardevice` in that case, so the saving happens in one place. A smaller viewport keeps its pixel loop and saves nothing, because clearing a plot area to redraw it does not end the picture.

Order matters inside `cleardevice`. The save has to come after `Ready()`, so a call without open graphics still only records its failure, and before `Fill(0)`, or the file would show an empty screen. The palette in force at that moment is the one written, so a program that changes palette registers just before it clears gets the picture in those changed colours.

Reopening needs no code of its own. `initgraph` calls `closegraph` when a session is open, so the old session's last picture is saved before the next start clears it. I extend the comment there, because that call now matters for the series as well as for the screenshot taker. In `ScreenshotOnExit` the name is still tested first and the machine before `St()`, and a session that is already closed writes nothing there, so no picture is stored twice.

Numbers are padded to three digits, which keeps a directory listing in order up to 999; after that they simply grow to four digits. Each mark in the name is replaced, so a name with the mark in both a directory and a file part works, provided the directories exist. The result of `WriteScreenPng` stays ignored as it is now, and a failed write still uses up its number, so the remaining files keep their place in the run. A second run starts again at 001 and overwrites files of the same name.

Tests should run with a virtual machine and a temporary directory. They should pin the two-picture case above, an initial clear that produces no file, numbering that continues after a reopen, and a fresh machine that starts at 001. For the viewport, a full-screen `clearviewport` must save and one that is a pixel narrower must not. Finally, a plain name must yield exactly one file after several clears, and it must yield that file for an empty session too.

@@ -1,6 +1,11 @@
 // Opening and closing the graphics mode, result codes, palette, viewport and the
 // drawing settings that are plain state.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/display.h"
 #include "platform/graphics/graph_state.h"
@@ -25,13 +30,77 @@
 
 namespace {
 
+// PCSIM_SCREENSHOT comes in two forms. A plain name is one file, which receives the last screen at
+// every close. A name that contains kNumberMark stands for a series of files: each picture is
+// written under the next number when it ends, that is, when the whole screen is cleared or the
+// session closes.
+
+// Where the number goes in the name of a series; each occurrence is replaced.
+constexpr std::string_view kNumberMark = "%n";
+// Shorter numbers get leading zeros, so that a directory listing shows the pictures in order.
+constexpr std::size_t kNumberWidth = 3;
+
+// How far the series has come. It is a part of the machine, so the numbers run on from one graphics
+// session to the next, while a fresh machine starts at 1 again.
+struct PictureSeries {
+  unsigned last_number = 0;
+};
+
+// The value of PCSIM_SCREENSHOT; empty when it is not set.
+std::string ScreenshotName() {
+  const char* name = std::getenv("PCSIM_SCREENSHOT");
+  return name != nullptr ? name : "";
+}
+
+bool IsSeries(const std::string& name) { return name.find(kNumberMark) != std::string::npos; }
+
+std::string NumberedName(std::string name, unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+  std::size_t at = name.find(kNumberMark);
+  while (at != std::string::npos) {
+    name.replace(at, kNumberMark.size(), digits);
+    at = name.find(kNumberMark, at + digits.size());
+  }
+  return name;
+}
+
+// Judged by the colour indices alone: a new palette on an empty screen does not make a picture.
+bool ScreenBlank() {
+  const auto& pixels = Screen().pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+}
+
+// A blank screen is left out and uses no number. Programs often clear the screen before they draw
+// anything, and the series would otherwise start with an empty picture.
+void WriteNextOfSeries(const std::string& name) {
+  if (ScreenBlank()) return;
+  auto& series = Machine::Current().Part<PictureSeries>();
+  WriteScreenPng(NumberedName(name, ++series.last_number));
+}
+
+// To be called before the whole screen is cleared. A plain name waits for the close.
+void SavePictureBeforeClear() {
+  const std::string name = ScreenshotName();
+  if (IsSeries(name)) WriteNextOfSeries(name);
+}
+
+// To be called at the end of a session. A plain name gets its file even when the screen is blank.
+void SaveLastPicture() {
+  const std::string name = ScreenshotName();
+  if (name.empty()) return;
+  if (IsSeries(name))
+    WriteNextOfSeries(name);
+  else
+    WriteScreenPng(name);
+}
+
 // Covers a program that ends without closegraph, which clears `open` and so keeps the picture from
 // being written here again. The machine is tested before St(), because St() reaches its state
 // through the current machine.
 void ScreenshotOnExit() {
-  const char* path = std::getenv("PCSIM_SCREENSHOT");
-  if (path == nullptr || *path == '\0' || Machine::CurrentOrNull() == nullptr || !St().open) return;
-  WriteScreenPng(path);
+  if (ScreenshotName().empty() || Machine::CurrentOrNull() == nullptr || !St().open) return;
+  SaveLastPicture();
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
     *driver = code;
   };
   // Reopening ends the old session first. Otherwise previous_taker would be overwritten with this
-  // library's own taker and the earlier one lost.
+  // library's own taker and the earlier one lost. The close also saves the old session's last
+  // picture for PCSIM_SCREENSHOT, before the new session clears the screen.
   if (s.open) closegraph();
   if (*driver == DETECT) {
     // Detection works on locals, so the caller's *mode stays as it was when no adapter is found; d
@@ -129,8 +199,7 @@
   auto& s = St();
   if (!s.open) return;
   // The picture is written while the session is still open, before the display is closed.
-  if (const char* path = std::getenv("PCSIM_SCREENSHOT"); path != nullptr && *path != '\0')
-    WriteScreenPng(path);
+  gfx::SaveLastPicture();
   gfx::CloseDisplay();
   SetScreenshotTaker(std::move(s.previous_taker));
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
@@ -237,6 +306,10 @@
 void clearviewport() {
   if (!Ready()) return;
   const auto& v = St().view;
+  // A viewport as large as the screen makes this the same as cleardevice, which also saves the
+  // picture for a screenshot series. Clearing a smaller part does not end the picture.
+  if (v.left == 0 && v.top == 0 && v.right == getmaxx() && v.bottom == getmaxy())
+    return cleardevice();
   // Both bounds are inclusive and the clip flag plays no part. The viewport stays on the screen
   // because setviewport refuses any other.
   for (int y = v.top; y <= v.bottom; ++y)
@@ -246,6 +319,8 @@
 
 void cleardevice() {
   if (!Ready()) return;
+  // Only a numbered PCSIM_SCREENSHOT name writes a file here.
+  gfx::SavePictureBeforeClear();
   gfx::Screen().Fill(0);
   St().cp_x = St().cp_y = 0;
 }
